The helper that runs a program on a pseudo-terminal in these tests can report an ending that did not happen. A program that has let go of its terminal but is still finishing is killed at once and reported as status -1. A signal that reaches the test program during the wait has the same result. A run also says nothing about prompts that never appeared, so a dialog test can pass with a key never typed. The reported status should be the program's own, and the dialog tests should confirm that their keys were typed.

I start with how `runOnTerminal` decides that a run is over. The loop polls the master side for up to 10000 milliseconds, reads what is there and leaves when `read` returns zero or an error other than `EINTR`. The comment on that exit says that the program has ended. That is not quite what the read tells us: it says that nobody holds the other side of the terminal open any more. The process itself can still be running, or be on its way out.

The code after the loop trusts the stronger reading. It calls `waitpid` once with `WNOHANG`, and if that returns 0 it sends `SIGKILL` immediately. A killed process does not satisfy `WIFEXITED`, so `run.status` becomes -1. The exit status that the program was about to give is lost, and a test comparing it with 3 or 4 would fail for a reason that has nothing to do with the host program.

The second weakness is in the wait for output. `read` is retried on `EINTR`, but the `poll` before it is not: any result of zero or less leaves the loop under the comment about ten seconds of silence. A negative result with `EINTR` only means that a signal handler ran in the test program. The run is then cut short after any amount of time, and the kill after the loop turns a healthy program into status -1.

The third concerns the answers. The local counter `next` records how many keys were typed, and it disappears when the function returns. `AcceptedOptionsExportAndShowTheSummary` supplies a key for "Press Enter", but afterwards it checks only the status, a sentence on the screen and the log file. The outcome line probably carries that same sentence, so if the summary box stopped appearing, the program could end with status 4 and the test would still pass. A test whose name promises the summary should notice that.

For the ending, I want to separate the two ways out of the loop. If the terminal has been closed, the program deserves some time to finish, and ten seconds matches the patience that the loop already has. If the loop stops because nothing came for ten seconds, there is no reason to wait longer, and the kill should follow at once as it does today. So the loop carries a `patience` that starts at zero and becomes ten seconds only where `read` reports the closed terminal. A failed `write` keeps zero too, which is its present treatment.

A plain blocking `waitpid` after the closed terminal would be shorter, but a program that closes its terminal and then hangs would hang the whole test program with it. Instead, a small function, `waitForEnd`, asks with `WNOHANG`, sleeps ten milliseconds between attempts and kills the process once a `steady_clock` deadline has passed. With zero patience it asks once and then kills, so a silent program is handled as before. The master is still closed only after the wait, which matters because closing it earlier could send a hangup to a program that is still finishing.

Failures of `waitpid` need care too. Today a result of -1 is not 0, so the kill is skipped and `status` keeps its initial 0, which `WIFEXITED` reads as a clean exit with status 0. That would be a false success. `waitForEnd` returns -1 in that case. Its blocking wait after the kill is repeated on `EINTR`, because the signal that can interrupt `poll` can interrupt that call as well.

For `poll`, I retry on `EINTR` just as the loop already does for `read`. The retry begins a fresh ten-second wait, so a signal arriving again and again could stretch the silence limit. I accept that: it needs a repeating timer in the test program, and a second deadline in the loop would make it harder to read for little gain. Every other result of zero or less still ends the loop.

For the answers, I let `TerminalRun` carry the count in a member `answered`, used by the loop in place of `next`. It goes up only after `write` has succeeded, so it never counts a key that could not be sent. Throwing from the helper when answers are left over would be an alternative, but it would discard the screen, which is the most useful thing to print in a failure. With a count, each dialog test states what it expects: 1 for the cancelled dialog, 2 for the accepted options with the summary, and 1 for the quiet run.

Two examples show the difference in the ending. Take a shell that runs `exec </dev/null >/dev/null 2>&1; sleep 1; exit 5`. The present code sees the closed terminal, finds the process still sleeping, kills it and reports -1. The new code keeps asking for about a second and reports 5. Now take `sleep 2; exit 6` with an alarm handled by the test program after one second. Today the interrupted `poll` ends the run and gives -1, whereas the retry lets the shell finish and gives 6.

Both examples become tests, since they need only `/bin/sh` and do not depend on the host program at all. The alarm test installs a handler that does nothing and restores the previous one afterwards. A pending alarm is not inherited through `fork`, so the shell is not disturbed by it. Neither test depends on tight timing: on a slow machine the shell simply finishes later, still far inside the ten seconds.

A third test pins down the count. A shell prints `name?`, reads a line, greets and exits with 7, while the test supplies one answer for that prompt and another for text that never appears. The expected result is status 7, the greeting on the screen and `answered` equal to 1. Waiting in `read` keeps the shell alive until the key arrives, so there is no race between typing and exiting. The existing checks all stay, and the new count checks stand beside them with the screen as their failure message.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace qvxtest;
@@ -19,11 +21,33 @@
 namespace {
 
 struct TerminalRun {
-    int status = -1;
+    int status = -1;      // exit status, or -1 when it did not end normally
+    size_t answered = 0;  // how many of the answers were typed
     std::string screen;
 };
 
-// Runs qvxhost on a new pseudo-terminal, typing each key once the screen
+// Gives the program that long to end, then kills it. Returns its exit
+// status, or -1 when it did not end normally.
+int waitForEnd(pid_t pid, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return -1;
+        if (ended == pid) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) return -1;
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program on a new pseudo-terminal, typing each key once the screen
 // shows the text that goes with it.
 TerminalRun runOnTerminal(std::vector<std::string> argv,
                           const std::vector<std::pair<std::string, std::string>>& answers) {
@@ -38,28 +62,31 @@
         ::_exit(127);
     }
     TerminalRun run;
-    size_t next = 0, seen = 0;
+    size_t seen = 0;
+    std::chrono::seconds patience(0);
     for (;;) {
-        if (next < answers.size() && run.screen.find(answers[next].first, seen) != std::string::npos) {
-            seen = run.screen.find(answers[next].first, seen) + answers[next].first.size();
-            const std::string& keys = answers[next++].second;
+        if (run.answered < answers.size() &&
+            run.screen.find(answers[run.answered].first, seen) != std::string::npos) {
+            seen = run.screen.find(answers[run.answered].first, seen) + answers[run.answered].first.size();
+            const std::string& keys = answers[run.answered].second;
             if (::write(master, keys.data(), keys.size()) < 0) break;
+            ++run.answered;
         }
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;  // nothing for ten seconds: give up
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;  // nothing for ten seconds: give up
         char buffer[4096];
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the program has ended
+        if (n <= 0) {  // the program has closed the terminal: it may still be ending
+            patience = std::chrono::seconds(10);
+            break;
+        }
         run.screen.append(buffer, size_t(n));
     }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    run.status = waitForEnd(pid, patience);
     ::close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -68,6 +95,34 @@
     return runOnTerminal(hostCommand(args), answers);
 }
 
+// The helper itself: the status is the program's own, even when it closes
+// its terminal some time before it ends.
+TEST(RunOnTerminal, AClosedTerminalIsNotYetTheEnd) {
+    TerminalRun run =
+        runOnTerminal({"/bin/sh", "-c", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 5"}, {});
+    EXPECT_EQ(run.status, 5) << run.screen;
+}
+
+TEST(RunOnTerminal, ASignalDoesNotCutTheRunShort) {
+    struct sigaction handler = {}, before = {};
+    handler.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &handler, &before), 0);
+    ::alarm(1);
+    TerminalRun run = runOnTerminal({"/bin/sh", "-c", "sleep 2; exit 6"}, {});
+    ::alarm(0);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(run.status, 6) << run.screen;
+}
+
+TEST(RunOnTerminal, CountsOnlyTheAnswersTyped) {
+    TerminalRun run =
+        runOnTerminal({"/bin/sh", "-c", "echo 'name?'; read name; echo \"hello $name\"; exit 7"},
+                      {{"name?", "you\r"}, {"never asked", "\r"}});
+    EXPECT_EQ(run.status, 7) << run.screen;
+    EXPECT_EQ(run.answered, 1u) << run.screen;
+    EXPECT_THAT(run.screen, HasSubstr("hello you"));
+}
+
 const char kLightScene[] =
     R"({"objects": {"sun": {"kind": "light"}}, "nodes": [{"name": "Sun", "object": "sun"}]})";
 
@@ -76,6 +131,7 @@
     writeFile(dir / "scene.json", kLightScene);
     TerminalRun run =
         onTerminal({(dir / "scene.json").string(), (dir / "out.qvx").string()}, {{"Escape or q", "q"}});
+    EXPECT_EQ(run.answered, 1u) << run.screen;
     EXPECT_EQ(run.status, 3) << run.screen;
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"scene.json"}) << "nothing written";
 }
@@ -85,6 +141,7 @@
     writeFile(dir / "scene.json", kLightScene);
     TerminalRun run = onTerminal({(dir / "scene.json").string(), (dir / "out.qvx").string()},
                                  {{"Escape or q", "\r"}, {"Press Enter", "\r"}});
+    EXPECT_EQ(run.answered, 2u) << "the dialog, then the summary: " << run.screen;
     EXPECT_EQ(run.status, 4) << run.screen;
     EXPECT_THAT(run.screen, HasSubstr("No valid objects have been found to export."));
     EXPECT_TRUE(fs::exists(dir / "out.qvx.log"));
@@ -156,6 +213,7 @@
     writeFile(dir / "scene.json", kLightScene);
     TerminalRun run = onTerminal({"-q", (dir / "scene.json").string(), (dir / "out.qvx").string()},
                                  {{"Escape or q", "\r"}});
+    EXPECT_EQ(run.answered, 1u) << run.screen;
     EXPECT_EQ(run.status, 4) << run.screen;
     EXPECT_THAT(run.screen, Not(HasSubstr("Press Enter")));
     EXPECT_THAT(run.screen, HasSubstr("qvxhost: nothing exportable in "));
